The debug-access agent never lets go of its connection. Once Create_Connection has succeeded, `connected()` stays true and data packets on the agent's handle are still accepted, even after the host disconnects that handle. A host that keeps using a closed connection therefore goes unnoticed. A Disconnect naming the agent's open handle should be answered with Command Status and Disconnection Complete, and should close the connection. Later packets should count as dropped until the next Create_Connection. Disconnects for other handles, and the chip's behaviour after the agent is destroyed, should stay as they are.

The agent keeps one flag for its link, `is_connected`. `create_connection` sets it to true after it has sent Connection Complete, and `on_acl` tests it, together with the handle and the packet length, before it accepts a packet. The test in `on_acl` shows that a closed link is meant to refuse data. In practice it only covers the time before the first Create_Connection, because nothing ever sets the flag back to false.

The cause is that the agent takes over Create_Connection but not its counterpart. A Disconnect goes to whatever handler the chip has for opcode 0x0406. That handler probably belongs to the pairing commands and works on their own connection state. It cannot reach the agent's flag, so the agent stays connected whatever the host is told.

This matters because the simulated chip exists to catch host mistakes. If a transport disconnects and then sends one more flash request, a real controller has no connection to carry it. Here the request is answered as if nothing had happened, so a test of the closing sequence passes for the wrong reason. `connected()` cannot help either, since it reports true from the first connection onwards.

Take handle 0x0042 and a host that sends Create_Connection and then a Disconnect with the parameters 42 00 13. It follows with the ACL packet 42 00 06 00 20 00 02 00 00 00. Today the handle matches, the flag is still true, the 10 bytes equal 4 plus the length 6, and 6 is below the default `acl_length` of 1021. The packet passes the check, and `dropped` does not move.

With the change, the same Disconnect yields a Command Status with status 0 and then event 0x05 with the parameters 00 42 00 16. The value 0x16 is the HCI reason for a connection ended by the local host. The flag is then false, so the same ACL packet fails the check in `on_acl` and `dropped` goes up by one. A new Create_Connection sets the flag again, and packets are accepted as before.

I let the agent answer for its own handle instead of calling the chip's handler and clearing the flag afterwards. The chip's handler never saw this connection being made, because the agent replaced Create_Connection. It may therefore refuse the handle or report a different one. The agent made up the Connection Complete for this handle, so it should also produce the matching Disconnection Complete.

Everything else still belongs to the chip. With the parameters 01 00 13 the handle is 0x0001, which is not the agent's, so `close` returns false and the command goes unchanged to the handler that was there before. The same happens to a Disconnect whose parameters are not 3 bytes long, and to a second Disconnect for 0x0042 once the link is closed. If the chip has no Disconnect handler at all, the answer is status 0x01, which is how the controller treats an opcode without a handler.

The replaced handler has to be kept somewhere, both for passing commands on and for putting it back when the agent goes. The class has a member for the standard Create_Connection handler but none for Disconnect, and I want to leave the class declaration alone. So the new handler is a small function object, `disconnect_handler`, which carries the replaced handler in its `standard` field. The controller's table already stores a copy of whatever is registered, so the old handler stays with the new one.

The destructor then fetches the current handler and asks `std::function::target` whether it is a `disconnect_handler`. If it is, the destructor restores `standard`, or removes the opcode when `standard` is empty. Simply removing the opcode would be shorter, but the chip would then lose its own Disconnect after an agent had come and gone. That is the very damage the destructor avoids for Create_Connection.

If another extension has registered its own Disconnect handler after the agent, `target` returns null and the destructor leaves that handler in place. A later handler that wraps the agent's still holds a callback into the agent, so it has to be taken out before the agent is destroyed. That is the usual reverse order for layered handlers, and the comment in the destructor says so.

The handle is masked with 0x0FFF before it is compared, just as `on_acl` does with the handle word, so 42 20 still names handle 0x0042. I do not check the reason byte the host gives. The agent has no use for it, and refusing unusual values would add a rule that the closing of the link does not need.

Locking needs nothing new. The handler runs on the link's thread with the controller's lock held, and that is where `create_connection` changes the flag as well. A test that receives Disconnection Complete and then calls `connected()` waits for the same lock, so it cannot see the old value. The destructor works under the lock too, so no command can run while the handler is being exchanged.

Closing the link changes the flag and nothing more. The Host_Buffer_Size limit is a setting of the controller and not of one connection, so it survives. Planned faults and the request log also stay, so a test can disconnect and then read what was sent. HCI Reset ends connections too, but whether any host sequence resets after connecting and then carries on still has to be checked, so I leave Reset out of this.

A test should connect, disconnect 0x0042, and expect the two events, `connected()` false, and one more dropped packet with no reply for a request sent afterwards. It should then connect again and get an answer. A second case should disconnect a foreign handle and find the agent still connected. A third should destroy the agent and check that the chip answers Disconnect the way it did before the agent was created. The existing checks on `connected()` after connecting should be unaffected.

@@ -1,14 +1,15 @@
 /*
  * Connects the flash protocol core to a controller by registering command handlers and an ACL hook
- * that capture this object. Create_Connection opens the link and Host_Buffer_Size sets the core's
- * reply limit. Each accepted ACL packet is then unwrapped, answered by the core, altered by the
- * planned faults and sent back as one delivery. Handlers and the hook run with the controller's
- * lock held and the public accessors take that same recursive lock, so the state needs no mutex of
- * its own.
+ * that capture this object. Create_Connection opens the link, a Disconnect for its handle closes it
+ * again, and Host_Buffer_Size sets the core's reply limit. While the link is open, each accepted
+ * ACL packet is unwrapped, answered by the core, altered by the planned faults and sent back as one
+ * delivery. Handlers and the hook run with the controller's lock held and the public accessors take
+ * that same recursive lock, so the state needs no mutex of its own.
  */
 #include "sim/vdut/dap_agent.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <boost/thread/lock_guard.hpp>
 
@@ -22,9 +23,44 @@
 
 constexpr std::uint8_t event_completed_packets = 0x13;
 constexpr std::uint8_t event_connection_complete = 0x03;
+constexpr std::uint8_t event_disconnection_complete = 0x05;
+constexpr std::uint16_t command_disconnect = 0x0406;
+// Disconnection Complete's reason: the connection was ended by the local host.
+constexpr std::uint8_t reason_local_host = 0x16;
 
 using zvbttool::le16;
 using zvbttool::le32;
+
+// The agent's Disconnect. It carries the handler it replaced, both to pass on what is not the
+// agent's and so that the destructor can find that handler in the controller's table.
+struct disconnect_handler {
+    // Closes the agent's connection; false when the handle is not the agent's or is not open.
+    std::function<bool(std::uint16_t)> close;
+    // The chip's own Disconnect, empty when it has none.
+    command_handler standard;
+
+    std::optional<byte_vector> operator()(controller& c, const hci_command& cmd) const
+    {
+        // Connection handle (2), reason (1). The reason is not looked at.
+        if (cmd.parameters.size() == 3) {
+            const auto handle = static_cast<std::uint16_t>(le16(cmd.parameters, 0) & 0x0FFF);
+            if (close(handle)) {
+                c.send_command_status(0x00, cmd.opcode);
+                // Status, handle low byte first, reason: 00 42 00 16 for handle 0x0042.
+                byte_vector complete(4, 0);
+                complete[1] = static_cast<std::uint8_t>(handle & 0xFF);
+                complete[2] = static_cast<std::uint8_t>(handle >> 8);
+                complete[3] = reason_local_host;
+                c.send_event(event_disconnection_complete, complete);
+                return std::nullopt;
+            }
+        }
+        if (standard)
+            return standard(c, cmd);
+        // The controller's answer to an opcode without a handler.
+        return byte_vector{0x01};
+    }
+};
 
 }  // namespace
 
@@ -49,6 +85,18 @@
     standard_create_connection = hci.handler(hci_create_connection);
     hci.set_handler(hci_create_connection,
                     [this](controller& ctl, const hci_command& cmd) { return create_connection(ctl, cmd); });
+    // The chip's own Disconnect never saw the agent's connection being made, so the agent answers
+    // for its handle itself and leaves every other Disconnect to the chip.
+    disconnect_handler disconnect;
+    disconnect.standard = hci.handler(command_disconnect);
+    disconnect.close = [this](std::uint16_t handle) {
+        if (!is_connected || handle != handle_id)
+            return false;
+        // Only the link ends: the reply limit, the planned faults and the log stay.
+        is_connected = false;
+        return true;
+    };
+    hci.set_handler(command_disconnect, std::move(disconnect));
     // Host_Buffer_Size: ACL length (2), SCO length (1), ACL count (2), SCO count (2).
     // The ACL length bounds the replies from now on.
     hci.set_handler(hci_host_buffer_size, [this](controller&, const hci_command& cmd) -> std::optional<byte_vector> {
@@ -91,6 +139,15 @@
         hci.set_handler(hci_create_connection, standard_create_connection);
     else
         hci.remove_handler(hci_create_connection);
+    // The agent's Disconnect holds the one it replaced. A handler registered over it since then is
+    // not the agent's to take out and stays; one that wraps the agent's must be gone by now.
+    command_handler installed = hci.handler(command_disconnect);
+    if (const auto* own = installed.target<disconnect_handler>()) {
+        if (own->standard)
+            hci.set_handler(command_disconnect, own->standard);
+        else
+            hci.remove_handler(command_disconnect);
+    }
     hci.remove_handler(vendor_change_baudrate);
     hci.remove_handler(hci_host_buffer_size);
     // A handler that was there before the agent was never replaced, so it must stay.
@@ -116,6 +173,7 @@
     std::copy(cmd.parameters.begin(), cmd.parameters.begin() + 6, complete.begin() + 3);
     complete[9] = 0x01;
     c.send_event(event_connection_complete, complete);
+    // Stays open until a Disconnect names this handle.
     is_connected = true;
     return std::nullopt;
 }
@@ -149,7 +207,8 @@
     const std::uint32_t handle_word = le16(packet, 0);
     const std::uint32_t length = le16(packet, 2);
     // The top four bits are flags, so 0x2042 still matches handle 0x0042. The length must fit the
-    // packet exactly: one ACL packet carries one whole request, and nothing is reassembled.
+    // packet exactly: one ACL packet carries one whole request, and nothing is reassembled. While
+    // the link is closed, before a Create_Connection or after a Disconnect, nothing is accepted.
     if ((handle_word & 0x0FFF) != handle_id || !is_connected || packet.size() != 4 + length
         || length > c.chip().buffers.acl_length) {
         ++dropped;
